The test for recognising a restarted configuration manager always uses the same previous owner, so it only describes the name passing straight from one connection to another. In an ordinary restart the old process gives the name up first, and the new one then takes a name that nobody owns. That announcement is what the re-subscription depends on, and it is untested. Please cover it, along with a peer imitating it, a longer name that begins with the configuration manager's name, and an announcement that breaks off before the new owner. Failures should show both owners.

The table in OnlyANewOwnerOfTheConfigurationManagerCounts varies the sender, the member, the name and the new owner, but the loop sets oldOwner to ":1.2" for each case. NameOwnerChanged carries three strings: the name, the old owner and the new owner. An empty string stands for no owner. The middle one is therefore constant, and the only positive case is a direct move from ":1.2" to ":1.7".

That is not how a restart normally looks on the bus. When the configuration manager exits, the bus announces ":1.2" to "", which the table already expects to be ignored. When the new process takes the name, the bus announces "" to ":1.7". This second signal is the one that has to start the re-subscription, because a new configuration manager knows nothing of the daemon's subscriptions. If is_config_manager_restart ever began to require a non-empty old owner, the present test would still pass, while the daemon would miss ordinary restarts.

I make the old owner a column of the table instead of writing a second test for the empty value. The loop already builds the whole signal from the row, so one more field is enough, and the two owners stand next to each other in the order in which the signal carries them. The alternative is to change the constant to "", but that would lose the direct handover, which is also a legitimate new owner. With the column, kConfigManagerName with "" and ":1.7" expects true, and the same name with ":1.2" and ":1.7" still expects true. Under the present lines the first of these two signals cannot be expressed at all.

Two more negative rows belong with this. A peer at ":1.3" that sends the "" to ":1.7" form must be refused just like one that sends the handover form, since the sender decides and not the owners. A name such as "iot.gateway.config.backup" must not count either. The present foreign name, "iot.gateway.credential", differs from the configuration manager's name before that name ends, so a comparison limited to the length of kConfigManagerName would still reject it. The longer name is the one that exposes such a comparison.

The table always appends three strings, so it cannot describe a signal that stops early. I give that its own small test, because a variable number of arguments would complicate the loop for the sake of one idea. The test sends NameOwnerChanged in the bus's name, first with no arguments and then with only the name and the old owner ":1.2". Both expect false: the function is documented to be true for a signal telling that the configuration manager got a new owner, and neither message tells that. The second is the more demanding one, because the name already matches and only the new owner is missing. Appending to the same message between the two checks is fine, as it has not been sent.

The failure text needs attention too. It prints only the new owner, so the two positive rows would give the same text, and an empty owner would leave just a trailing space. I print both owners in quotes with an arrow between them, so that the ordinary restart ends in '' -> ':1.7' and the departure in ':1.2' -> ''. The comment above the test should also say that a previous owner makes no difference, since the table now pins that down.

The existing five cases keep their inputs and expected results, with ":1.2" now written in each row. I expect the daemon code to satisfy the new cases as it stands: it probably compares the whole name and checks that the arguments could be read before using them. I infer that from the documented contract, so it still has to be confirmed by running the tests. No production code needs to change for this.

@@ -11,31 +11,49 @@
 namespace {
 
 // Only the bus's own word that the configuration manager has a new owner starts the
-// re-subscription: not its departure, not another name, not a peer's imitation.
+// re-subscription: not its departure, not another name, not a peer's imitation. A previous
+// owner makes no difference: in an ordinary restart the name is free before it is taken.
 TEST(ConfigManagerWatchTest, OnlyANewOwnerOfTheConfigurationManagerCounts) {
     const struct {
         const char* sender;
         const char* member;
         const char* name;
+        const char* oldOwner;
         const char* newOwner;
         bool restart;
     } cases[] = {
-        {DBUS_SERVICE_DBUS, "NameOwnerChanged", kConfigManagerName, ":1.7", true},
-        {DBUS_SERVICE_DBUS, "NameOwnerChanged", kConfigManagerName, "", false},
-        {DBUS_SERVICE_DBUS, "NameOwnerChanged", "iot.gateway.credential", ":1.7", false},
-        {":1.3", "NameOwnerChanged", kConfigManagerName, ":1.7", false},
-        {DBUS_SERVICE_DBUS, "NameLost", kConfigManagerName, ":1.7", false},
+        {DBUS_SERVICE_DBUS, "NameOwnerChanged", kConfigManagerName, "", ":1.7", true},
+        {DBUS_SERVICE_DBUS, "NameOwnerChanged", kConfigManagerName, ":1.2", ":1.7", true},
+        {DBUS_SERVICE_DBUS, "NameOwnerChanged", kConfigManagerName, ":1.2", "", false},
+        {DBUS_SERVICE_DBUS, "NameOwnerChanged", "iot.gateway.credential", ":1.2", ":1.7", false},
+        {DBUS_SERVICE_DBUS, "NameOwnerChanged", "iot.gateway.config.backup", "", ":1.7", false},
+        {":1.3", "NameOwnerChanged", kConfigManagerName, ":1.2", ":1.7", false},
+        {":1.3", "NameOwnerChanged", kConfigManagerName, "", ":1.7", false},
+        {DBUS_SERVICE_DBUS, "NameLost", kConfigManagerName, ":1.2", ":1.7", false},
     };
     for (const auto& c : cases) {
         const DBusMessagePtr msg(dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, c.member));
-        const char* oldOwner = ":1.2";
         ASSERT_TRUE(msg && dbus_message_set_sender(msg.get(), c.sender) &&
                     dbus_message_append_args(msg.get(), DBUS_TYPE_STRING, &c.name, DBUS_TYPE_STRING,
-                                             &oldOwner, DBUS_TYPE_STRING, &c.newOwner,
+                                             &c.oldOwner, DBUS_TYPE_STRING, &c.newOwner,
                                              DBUS_TYPE_INVALID));
         EXPECT_EQ(is_config_manager_restart(msg.get()), c.restart) << c.sender << " " << c.member
-                                                                     << " " << c.name << " " << c.newOwner;
+                                                                     << " " << c.name << " '" << c.oldOwner
+                                                                     << "' -> '" << c.newOwner << "'";
     }
+}
+
+// A signal that breaks off before the new owner does not tell of a restart.
+TEST(ConfigManagerWatchTest, ASignalWithoutTheNewOwnerDoesNotCount) {
+    const DBusMessagePtr msg(
+        dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameOwnerChanged"));
+    ASSERT_TRUE(msg && dbus_message_set_sender(msg.get(), DBUS_SERVICE_DBUS));
+    EXPECT_FALSE(is_config_manager_restart(msg.get())) << "no arguments";
+    const char* name = kConfigManagerName;
+    const char* oldOwner = ":1.2";
+    ASSERT_TRUE(dbus_message_append_args(msg.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                         &oldOwner, DBUS_TYPE_INVALID));
+    EXPECT_FALSE(is_config_manager_restart(msg.get())) << "name and old owner only";
 }
 
 // The handler only records SIGINT; the next pump turn stops without touching the bus (the
